Reading levels from JSON silently drops data when an object holds the same key twice. If a level is pasted together by hand and ends up with two "bricks" grids, or the text has two "levels" lists, one value is used and the other disappears without a message. Such text should be refused as other bad JSON is. The message should name the repeated key and give the line and column where it appears again. This should hold for every object in the text, also when the two spellings differ only in escapes. Text without repeated keys must read as before.

LevelsFromJson hands the whole text to QJsonDocument::fromJson and afterwards works only on the resulting document. The only complaint it takes from the parser is error.error, and a repeated key is not an error for Qt. A QJsonObject holds one value per key, so by the time document.isObject() is tested, one of the two values is already gone, probably the earlier one. Nothing that works on the document can notice this afterwards, because the object looks exactly like one whose key was written once.

That matters here because this JSON is meant to be edited by hand. The declaration of LevelsToJson says that its output is laid out so that a diff shows the cells that changed, so people probably merge and paste these files. A merge that keeps both sides of a grid is an easy way to get two "bricks" in one level. The declared purpose of SkdError is to name every mistake together with its place, and silently choosing one of two grids falls short of that.

Take a text whose first line is {"levels": [A], and whose second line is a space followed by "levels": [B]}, where A and B stand for complete levels. Under the present lines fromJson reports NoError, the document is an object, and the caller gets one level with no hint that the other existed. Under the new lines the reader throws with the message: line 2 column 2: key "levels" given twice in one object. The position is that of the second key's opening quote, which is where the user has to look.

Since the document has lost the information, the check has to work on the text itself. I could write a full JSON parser that keeps duplicates, but that would replace Qt for one check and would need its own syntax errors. Instead I run a small walk after fromJson has accepted the text. Valid syntax can then be taken for granted, so the walk only needs to know about brackets, strings and the colon that follows a key. RefuseRepeatedKeys does that, with StringEnd, IsKeyEnd and KeyText as its three helpers.

The walk keeps a stack with one set of keys for each bracket still open. Arrays get an entry too, which stays empty, so that every closing bracket pops exactly one entry. This keeps the scopes right: two levels in the same array may each have a "name", because the first level's set is popped before the second level's is pushed. The stack is a std::vector rather than recursion, so deeply nested input uses heap memory instead of call depth.

Strings need the most care. A level name may contain braces, brackets or an escaped quote, and none of these may disturb the stack. StringEnd skips a backslash together with the character after it, so \" does not end the string, and the loop then continues from the closing quote. A string counts as a key only if a colon follows it, after any JSON whitespace. With "name": "name", the second string is a value and is not entered in the set.

Comparing raw bytes would miss a key that is spelled with an escape. For instance, "\u006cevels" and "levels" are the same key to Qt. KeyText therefore wraps the string token in an array and lets fromJson decode it, so the comparison uses the same decoding as the real parse. That costs a tiny parse for each key, which I accept because the bulk of a level is numbers and the keys are few.

The call belongs directly after the syntax check and before the document is inspected. Earlier it could not rely on valid syntax. Later, a complaint about a wrong value might concern one of two copies, and the user could not tell which. The consequence is that text with both a repeated key and some other mistake in its structure now gets the message about the key first. For example, a top-level array that contains an object with a repeated key is refused for the key and not for being an array. Syntax errors still come first, with their own message.

The position comes from PlaceOf, as it does for syntax errors, so both kinds of message have the same form. It works on a byte offset, so the column counts bytes when non-ASCII text stands earlier on the same line. I keep that, because it is better for both messages to count alike. The opening comment and the comment above LevelsFromJson both describe the order of reading, so they have to mention the new step.

A test should pin down a repeated "levels" at the top, a repeated grid within one level and a repeated "bytes" in a name object, each with its line and column. It should also cover the escaped spelling. On the accepting side, it should read several levels that share the same keys, and a level whose name contains \" followed by a colon and braces. The output of LevelsToJson should still read back to the same records.

@@ -1,6 +1,7 @@
 /*
  * Turns level records into JSON text and back. Writing appends the text piece by piece; reading
- * lets Qt parse it, then walks from the top object through each level to its grids, rows and
+ * lets Qt parse it, looks through the text for keys given twice, which Qt does not report, and
+ * then walks from the top object through each level to its grids, rows and
  * single bytes. On the way down the readers build up a place such as "level 2: params", and the
  * first mistake throws it with the message through Refuse, so no partial result reaches the
  * caller. Both directions take keys, offsets and grid sizes from the same layout tables.
@@ -16,6 +17,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -248,6 +250,59 @@
         .arg(offset - lineStart + 1);
 }
 
+// The offset of the quote that closes the string opened at START.
+qsizetype StringEnd(const QByteArray& json, qsizetype start) {
+    qsizetype i = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i;
+}
+
+// Whether the string that closes at END is a key: only a key has a colon after it.
+bool IsKeyEnd(const QByteArray& json, qsizetype end) {
+    const QByteArray blanks(" \t\r\n");
+    qsizetype i = end + 1;
+    while (i < json.size() && blanks.contains(json.at(i)))
+        ++i;
+    return i < json.size() && json.at(i) == ':';
+}
+
+// The text of a string TOKEN, quotes included. Qt decodes it, so that two spellings of one key
+// are the same here exactly when they are the same in the document.
+QString KeyText(const QByteArray& token) {
+    const QByteArray list = '[' + token + ']';
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
+// Refuses a key that stands twice in one object, because Qt keeps only one of the values and the
+// other would be lost without a word. JSON must have parsed without an error: the walk relies on
+// that and checks no syntax itself.
+void RefuseRepeatedKeys(const QByteArray& json) {
+    // The keys met in each bracket still open, the innermost last. An array has an entry too,
+    // which stays empty, so every closing bracket drops exactly one.
+    std::vector<QSet<QString>> open;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '{' || c == '[') {
+            open.emplace_back();
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == '"') {
+            // Goes on behind the string, so brackets inside it are not counted.
+            const qsizetype start = i;
+            i = StringEnd(json, start);
+            if (!IsKeyEnd(json, i))
+                continue;
+            const QString key = KeyText(json.mid(start, i - start + 1));
+            if (open.back().contains(key))
+                Refuse(PlaceOf(json, start), QStringLiteral("key %1 given twice in one object")
+                                                 .arg(QString::fromUtf8(JsonString(key))));
+            open.back().insert(key);
+        }
+    }
+}
+
 } // namespace
 
 QByteArray JsonString(const QString& text) {
@@ -283,8 +338,8 @@
     return out;
 }
 
-// Checks from the outside in: text, syntax, top object, its keys, the list and its length, and
-// only then the levels, so each step can rely on the one before.
+// Checks from the outside in: text, syntax, repeated keys, top object, its keys, the list and its
+// length, and only then the levels, so each step can rely on the one before.
 std::vector<LevelRecord> LevelsFromJson(const QByteArray& json) {
     if (json.trimmed().isEmpty())
         Refuse(QString(), QStringLiteral("empty, expected {\"levels\": [...]}"));
@@ -292,6 +347,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         Refuse(PlaceOf(json, error.offset), error.errorString());
+    // Needs the text: the document no longer shows that a key stood there twice.
+    RefuseRepeatedKeys(json);
     if (!document.isObject())
         Refuse(QString(), QStringLiteral("%1, expected an object {\"levels\": [...]}")
                               .arg(document.isArray() ? QStringLiteral("an array")
